Starting the run's description needs a helper class with its own once-only guard and stored future, although keepHistory already hands the journal a future that runs on demand. That is a lot of machinery for one rule. Make it simpler to read, and keep the behaviour: one background description, begun after the first paint or at a run's earlier start. A start that fails need not be tried again.

DeferredDescription exists to enforce one rule: describeRunInBackground is called once, by whichever comes first, the window's first paint or a run's start. To do that it keeps a program name, a resource reference, a std::once_flag and a shared_future, and keepHistory wraps it in a shared_ptr so that both lambdas can reach it. A few lines further on, keepHistory builds a deferred std::async future for the journal, and that future already has the same property: its function runs at the first get and its result is kept. The class is therefore a hand-written version of something the function already uses.

I let a deferred shared_future be the guard. Its function calls describeRunInBackground, so its value is itself a shared_future of RunContext. The first get starts the background thread and returns at once, and later gets return the same inner future. Copies of a shared_future share one state, so the shared_ptr is no longer needed, and neither are the anonymous namespace and the mutex header. The journal still takes a shared_future of RunContext, so its own deferred future stays and calls get twice: the first call makes sure the thread has started, and the second waits for the description. Passing the result of describeRunInBackground straight to the journal would be shorter still, but it would start the hashing during the window's start-up, which is what the comment warns against.

Take a window that paints before START. Today the paint callback enters call_once and starts the thread, and the journal's later start() only returns running_. With the nested future, the callback's get starts the thread, and the journal's first get finds the inner future ready to hand. If a test starts a run on a window that is never shown, the journal's request comes first: today start() launches the thread there and then, and description.get() does the same. Either way there is one call and one thread.

Two details need care. The application name must still be read when keepHistory is called, so I capture it by value in the lambda's initialiser, and I bind the resources by reference to the object behind resources_ instead of capturing this. The other detail is failure. If describeRunInBackground throws, call_once leaves its flag unset and a later start() tries again, whereas a future stores the exception and throws it at each get. I accept that, because the journal's own deferred future already stores such a failure today. I use get and not wait in the paint callback, so that an exception still leaves the callback as it does now.

The existing history test calls keepHistory with a path and needs no change, since the signature stays. The case most worth pinning down is a run started before any paint, whose record should still carry the program name and the image's hash. A second useful check is that showing the window afterwards does not make the image be read again, which a counting ResourceModule could probably show.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <future>
 #include <memory>
-#include <mutex>
 
 #include "history/known_printers_in_history.h"
 #include "history/sqlite_run_journal.h"
@@ -12,41 +11,23 @@
 #include "ui/widgets/after_first_paint.h"
 
 namespace nobrix::ui::programs {
-namespace {
-
-// The run's description reads and hashes the whole image: seconds of processor time that would
-// compete with the window's start-up, so its thread starts once the window has painted. A run
-// started before then (a window never shown, in a test) starts it at once.
-class DeferredDescription {
- public:
-  DeferredDescription(QString program, firmware::ResourceModule& resources)
-      : program_(std::move(program)), resources_(resources) {}
-
-  std::shared_future<history::RunContext> start() {
-    std::call_once(started_,
-                   [this] { running_ = history::describeRunInBackground(program_, resources_); });
-    return running_;
-  }
-
- private:
-  QString program_;
-  firmware::ResourceModule& resources_;
-  std::once_flag started_;
-  std::shared_future<history::RunContext> running_;
-};
-
-}  // namespace
 
 // The journal writes on the window thread: a step's record costs well under a millisecond.
 // Why a run is not (fully) recorded, and where a damaged file went, goes to standard error for
 // whoever looks after the machine; the window says only that the run is not recorded.
 void AppAssembly::keepHistory(const QString& path) {
-  auto description =
-      std::make_shared<DeferredDescription>(QCoreApplication::applicationName(), resources_);
-  afterFirstPaint(*window_, [description] { description->start(); });
+  // The run's description reads and hashes the whole image: seconds of processor time that would
+  // compete with the window's start-up, so its thread starts once the window has painted. A run
+  // started before then (a window never shown, in a test) starts it at once. The first get()
+  // starts the thread; every later one finds the same description under way.
+  const auto describe = [program = QCoreApplication::applicationName(), &resources = resources_] {
+    return history::describeRunInBackground(program, resources);
+  };
+  const auto description = std::async(std::launch::deferred, describe).share();
+  afterFirstPaint(*window_, [description] { static_cast<void>(description.get()); });
   auto journal = std::make_unique<history::SqliteRunJournal>(
       path,
-      std::async(std::launch::deferred, [description] { return description->start().get(); })
+      std::async(std::launch::deferred, [description] { return description.get().get(); })
           .share(),
       [this] { window_->showHistoryNotRecorded(); });
   journal->setNotices(
